After "Aseta" has set a month, the date fields can disagree with the sheet. If the year is empty or below 1, the sheet keeps its previous year but the field still shows the refused entry. If the month is typed in lower case, the arrow keys continue from the month the list stood on before. Both fields should match the sheet, with the month's typed spelling kept.

Button1Click reads the two selectors, stores what it accepts in Sheet and repaints, but it never writes anything back to Kuukausi or Vuosi. For the year this matters because of the `year >= 1` test: a lower value is skipped silently and Sheet.ShownYear stays as it was. YearEdit reads an empty text as 0, so clearing the field takes the same path. With ShownYear at 2003 and 0 in the field, the title ends in 2003 while Vuosi still says 0.

The month has a quieter version of the same fault. monthFromName accepts any letter case, so "kesäkuu" gives 6 and the sheet shows June. Nothing in Button1Click moves the combo box's current index, though, and the combo box probably picks up a typed name by itself only when it is spelled exactly as in the list. If the list stood on Tammikuu, index 0, it stays there, and pressing Down moves to Helmikuu instead of Heinäkuu. FormActivate already sets the index, the edit text and the year from Sheet, so the disagreement lasts until the next activation.

I want both handlers to use the same three steps, so I move them out of FormActivate into a small file-local function that takes the two controls, the sheet and the month's text. A member function would need a declaration in the class, which is more than this needs. Calling FormActivate from Button1Click is tempting, but it would replace the typed spelling with the list's, and the title is built from the month as typed. The text is therefore a parameter: FormActivate passes the name from monthNames, and Button1Click passes what the user typed. The order inside the function matters, because setCurrentIndex writes the list's spelling into the field, so setEditText has to follow it.

With the new lines, "kesäkuu" and 0 on a sheet set to 2003 leave the list on index 5, the month text still "kesäkuu", Vuosi at 2003 and the title "kesäkuu 2003". Down then goes to Heinäkuu. An accepted year such as 2004 is written back as the same number. One small side effect is that rewriting the month text puts its cursor at the end and drops any selection, which is harmless once the date has been set. A year above 9999 still throws before the fields are touched, so the user can correct the number that was refused. Sheet.ShownMonth is already stored by then, and I leave that order alone because it concerns the error path and not the fields after a successful set.

A test should type a lower-case month while the list stands on another one, call Button1Click, and check currentIndex, currentText and the title. A second case should give the year as 0 and as empty text, and expect Vuosi's value to equal Sheet.ShownYear. It is also worth checking that a year of 10000 still raises DateEncodeError with the field unchanged, and that FormActivate still shows the list's own spelling.

@@ -66,14 +66,24 @@
 
 TForm5::~TForm5() = default;
 
+// Puts the sheet's month and year into the date's fields. The list stands on
+// the month itself, so that the arrow keys go on from there, while the text
+// keeps the spelling given.
+static void showSetDate(QComboBox *monthField, YearEdit *yearField, const CalendarSheet &sheet,
+                        const QString &monthText)
+{
+    monthField->setCurrentIndex(sheet.ShownMonth - 1);
+    // After the index, which writes the list's own spelling into the field.
+    monthField->setEditText(monthText);
+    yearField->setValue(sheet.ShownYear);
+}
+
 void TForm5::FormActivate()
 {
     // Every activation shows the month last set, so that title, selectors
     // and grid always agree. The first one shows today's month.
     MaalaaKalenteri();
-    Kuukausi->setCurrentIndex(Sheet.ShownMonth - 1);
-    Kuukausi->setEditText(monthgrid::monthNames().at(Sheet.ShownMonth - 1));
-    Vuosi->setValue(Sheet.ShownYear);
+    showSetDate(Kuukausi, Vuosi, Sheet, monthgrid::monthNames().at(Sheet.ShownMonth - 1));
     Sheet.titleText = Kuukausi->currentText() + QLatin1Char(' ') + QString::number(Sheet.ShownYear);
     MaalaaReunat();
 }
@@ -91,8 +101,11 @@
     const int year = Vuosi->value();
     if (year > 9999)
         throw DateEncodeError(QStringLiteral("Invalid argument to date encode"));
+    // A year below 1 (an empty field reads as 0) is not taken: the sheet
+    // keeps the year it has, and the field shows that year again.
     if (year >= 1)
         Sheet.ShownYear = year;
+    showSetDate(Kuukausi, Vuosi, Sheet, month);
     Sheet.titleText = month + QLatin1Char(' ') + QString::number(Sheet.ShownYear);
     MaalaaKalenteri();
 }
